The rule for what a counted change does to a document (move the change count, mark unautosaved changes, restart the quiet-time timer for an untitled, open document) is written out in updateChangeCount and again where undoNotification handles a closed undo group. The undo and redo branches there also repeat the same bookkeeping. Anyone adjusting when autosave starts has to find both copies, or grouped changes will behave differently from other ones. State the rule in one place and make undoNotification read as one sequence. Counts, signals and autosave timing must stay as they are.

A counted change has three effects on a document: m_changeCount moves by one, m_unautosaved becomes true, and m_autosaveTimer starts if the document is not closed and has no m_fileURL. The end of updateChangeCount applies the last two effects after its switch has applied the first. The group-close branch of undoNotification does not call updateChangeCount. It repeats all three effects itself, down to the same condition on the timer.

That copy is the real weakness. If someone later changes when the timer may start, updateChangeCount is the obvious place to look, and the copy in undoNotification is easy to miss. Changes made in undo groups would then follow the old rule while undo and redo follow the new one. Nothing is wrong in the results today, so this is purely a matter of keeping the two paths from drifting apart.

There is smaller repetition around it. The undo and redo branches of undoNotification differ only in the ChangeKind they pass on. Both first store the manager's changeCount, or 0 without a manager, in m_undoChangesSeen. The close branch stores the same value through std::exchange, because it also needs the previous one. setUndoManager contains the same null-safe read once more. Inside updateChangeCount, Done and Redone each add 1 in their own call to setChangeCount, and Undone subtracts 1 in a third.

I want undoNotification to decide first whether the notification matters, then update m_undoChangesSeen once, then make a single call to updateChangeCount. Three named conditions cover the cases: an undo, a redo, and the closing of the outermost group. Anything else returns before any member is touched, which matters because the observer is registered with an empty name and so receives every notification the manager posts. A nested group that closes while groupingLevel is still above 0 also returns there, as it falls through without effect today.

The delicate choice is which kind a closed group passes on. Done looks natural by name, but its case has early returns and sets m_groupCounted, since it is meant for a change reported from outside. By the time the close branch wants to count, it has already made its own decision from m_groupCounted and the manager's count. Sending it through a second set of checks could refuse a group that is counted today. Redone adds 1 with no conditions, which is exactly what the branch does now, so I use Redone and explain it in a comment. A new enumerator would state the intent better, but ChangeKind is declared in the header and other code may switch on it, so that is too much for this cleanup.

The order inside the close path has to survive. Today std::exchange on m_groupCounted stands on the left of the ||, so the mark is cleared even when the group changed nothing, and m_undoChangesSeen is updated before the return. I keep both properties. I also guard the m_groupCounted exchange with the group-close condition, because the undo and redo branches leave that mark alone at present and should continue to do so.

Take a document whose count is 0, with m_undoChangesSeen at 10 and no Done counted in the group. The outermost group closes with the manager at 12. Under the present lines m_undoChangesSeen becomes 12, the count becomes 1, m_unautosaved becomes true, and the timer starts if the document is untitled and open. Under the new lines the same comparison of 12 with 10 leads to updateChangeCount with Redone, the step is 1, and the same three effects follow in the same order. If the group closes at 10 instead, both versions return without counting.

For an undo right after a save, the count is 0 and the notification leads to Undone. The present case calls setChangeCount with -1. In the new form the case sets the step to -1, and the shared call after the switch passes -1 as well, so the document still reads as edited. Cleared returns from within the switch and therefore never reaches the shared call.

One difference in route needs a thought. updateChangeCount hands a call from another thread to the main thread, whereas the close branch writes the members directly. The undo manager is documented as main thread only, and undo and redo notifications already go through updateChangeCount, so a group that closes in permitted use is counted at once, as before.

A test should pin the group cases, since they are what takes a new route: a group that registers something counts once, a group that registers nothing leaves the document unedited, and a group with a Done reported inside it still counts once. It should also check that undoing after a save gives an edited document and that redoing brings it back to unedited. With a short autosave delay, an untitled document should still be autosaved after a grouped change, which covers the timer that the close branch no longer starts itself.

@@ -34,6 +34,13 @@
 }
 
 constexpr int QuietTimeBeforeAutosave = 60 * 1000;
+
+// What m_undoChangesSeen remembers of a manager: the changes it has recorded so far, 0 without a
+// manager.
+quint64 recordedChanges(const UndoManager* undoManager)
+{
+    return undoManager ? undoManager->changeCount() : 0;
+}
 
 }  // namespace
 
@@ -144,6 +151,9 @@
         });
         return;
     }
+    // Every kind but Cleared moves the count by one step; what follows from a counted change stands
+    // once, after the switch.
+    qint64 step = 1;
     switch (kind) {
     case ChangeKind::Cleared:
         setChangeCount(0);
@@ -163,17 +173,16 @@
                 return;
             m_groupCounted = true;
         }
-        setChangeCount(m_changeCount + 1);
         break;
     case ChangeKind::Undone:
         // The count may go below zero: undoing one step after a save gives -1, which still reads
         // as edited because the saved state is 0. Redoing that step brings it back to 0.
-        setChangeCount(m_changeCount - 1);
+        step = -1;
         break;
     case ChangeKind::Redone:
-        setChangeCount(m_changeCount + 1);
         break;
     }
+    setChangeCount(m_changeCount + step);
     m_unautosaved = true;
     if (!m_closed && m_fileURL.isEmpty())
         m_autosaveTimer.start();
@@ -200,34 +209,29 @@
     m_groupCounted = false;
     // Starting from the new manager's present count keeps changes it recorded earlier from being
     // taken for changes of the next group that closes.
-    m_undoChangesSeen = undoManager ? undoManager->changeCount() : 0;
+    m_undoChangesSeen = recordedChanges(undoManager);
     if (undoManager)
         m_undoObserver = ScopedObserver(QString(), undoManager, [this](const Notification& n) { undoNotification(n); });
 }
 
 void DocumentBase::undoNotification(const Notification& notification)
 {
-    if (notification.name == QLatin1String(NSUndoManagerDidUndoChangeNotification)) {
-        m_undoChangesSeen = m_undoManager ? m_undoManager->changeCount() : 0;
-        updateChangeCount(ChangeKind::Undone);
-    } else if (notification.name == QLatin1String(NSUndoManagerDidRedoChangeNotification)) {
-        m_undoChangesSeen = m_undoManager ? m_undoManager->changeCount() : 0;
-        updateChangeCount(ChangeKind::Redone);
-    } else if (notification.name == QLatin1String(NSUndoManagerDidCloseUndoGroupNotification) && m_undoManager
-               && m_undoManager->groupingLevel() == 0) {
-        // Example: 10 changes were seen and the outermost group closes at 12, so it changed
-        // something and counts once, unless a Done inside it was counted already. Closing at 10
-        // again counts nothing. Both remembered values are updated before the return, ready for
-        // the next group.
-        const quint64 changes = m_undoManager->changeCount();
-        const bool changed = changes != std::exchange(m_undoChangesSeen, changes);
-        if (std::exchange(m_groupCounted, false) || !changed)
-            return;
-        setChangeCount(m_changeCount + 1);
-        m_unautosaved = true;
-        if (!m_closed && m_fileURL.isEmpty())
-            m_autosaveTimer.start();
-    }
+    const bool undid = notification.name == QLatin1String(NSUndoManagerDidUndoChangeNotification);
+    const bool redid = notification.name == QLatin1String(NSUndoManagerDidRedoChangeNotification);
+    const bool groupClosed = notification.name == QLatin1String(NSUndoManagerDidCloseUndoGroupNotification)
+                             && m_undoManager && m_undoManager->groupingLevel() == 0;
+    if (!undid && !redid && !groupClosed)
+        return;
+    // Example: 10 changes were seen and the outermost group closes at 12, so it changed something
+    // and counts once, unless a Done inside it was counted already. Closing at 10 again counts
+    // nothing. Both remembered values are updated before the return, ready for the next group.
+    const quint64 changes = recordedChanges(m_undoManager);
+    const bool changed = changes != std::exchange(m_undoChangesSeen, changes);
+    if (groupClosed && (std::exchange(m_groupCounted, false) || !changed))
+        return;
+    // A closed group counts up as a redone step does: whether it counts is settled above, so it
+    // must not pass through the checks that Done makes.
+    updateChangeCount(undid ? ChangeKind::Undone : ChangeKind::Redone);
 }
 
 // ---- windows
